The Sun raster benchmark measures 24-bit images both uncompressed and run-length encoded, but 8-bit images with a colour map only run-length encoded. The cost of colour map lookup therefore cannot be told apart from the cost of undoing the run-length code. Please add an uncompressed 8-bit case, reported as raw8_cmap for both Pixo and Magick++, with the same pixels and colour map as rle8_cmap. A run narrowed to one case should also stop paying for the others: a test file should be prepared only when a benchmark first needs it.

The benchmarks registered at the end cover three kinds of file: `Raw24`, `Rle24` and `Rle8`. The 24-bit format therefore has a pair that differs only in how the pixels are stored, and the gap between its two times says what the run-length code costs. The 8-bit format has no such partner. When `rle8_cmap` is slow in either decoder, the number does not say whether the time goes into expanding runs or into turning indices into colours.

The missing kind is an 8-bit file of type 1 with the same map. `rasBytes` already shows both halves of it: `raw24` is `header(24, 1, 0, rows.size())` followed by the rows, and `rle8` is `header(8, 2, 768, data.size())` followed by the map and the encoded data. The new file combines them as `header(8, 1, 768, rows.size())`, then the map, then the output of `rows8()` unencoded. The length argument stays the size of the pixel data alone, as it is for `rle8`, where the map is not counted either.

The comparison is only fair if both 8-bit files describe the same picture. `rows8()` sets its local `seed` to 12345 on entry, so two calls give identical bytes, and I say so in a comment because the pair now depends on it. The map is currently built inside the `rle8` lambda, where a second file cannot reach it. I move it into `colourMap()` with the same loop and the same `i * 7`, rather than copying the loop, because two copies could drift apart and quietly spoil the pair.

Uncompressed rows raise the question of padding, since the format pads rows to 16 bits. With `Side` at 4096, an 8-bit row is 4,096 bytes, which is even, so the rows can be written as they stand. If `Side` ever became odd, the raw file would need a pad byte per row, and a comment in `rows8()` is the right place to point that out.

The second part of the need comes from how `rasBytes` prepares its data. All of its static arrays are initialised on the first call, whichever `kind` is passed, and only then does the final conditional expression pick one. A fourth static in the same place would make that worse: a run filtered to `rle8_cmap` would build the new file as well as the two 24-bit ones, and `rows24()` is called twice for those. This is setup rather than measured time, but it delays each narrowed run and holds memory for files that run does not use.

I therefore give each kind its own branch, with the static declared inside it. A function-local static is initialised when control first passes through its declaration, so a branch that is not taken builds nothing. Later calls with the same kind return a reference to the array already made, so the Pixo and Magick++ benchmarks still decode the same bytes. An `if` chain ending in a plain return for `Rle8` suits this better than a `switch`, which would probably need an unreachable return after it to keep compilers quiet.

Take `Rle8` as an example. Today the first call with it runs `rows24()` twice and `rows8()` once, run-length encodes two of the three results and leaves three arrays in memory. Afterwards the same call runs `rows8()` once, encodes it once and leaves one array. The bytes returned are the same, because the header arguments, the map and the data are all unchanged.

For `Raw8` there is no value to pass today. Afterwards `rasBytes(Raw8)` gives a header with depth 8, type 1, map length 768 and a data length of 16,777,216, which is 4096 times 4096, followed by 768 map bytes and the rows. Index 15 reads 105 from each of the map's three planes, since 15 * 7 is 105 and entries 271 and 527 keep the same low byte. That is the grey the same index already has in `rle8`.

No decoding code has to change. `pixobench::decode` takes any byte array with a format name and hands it to `QImageReader`, so the new kind goes through the existing `PixoDecode` and `MagickDecode`. I register `raw8_cmap` just before `rle8_cmap`, which matches the raw-then-run-length order of the 24-bit pair. The existing benchmark names stay as they are, so figures recorded under them can still be matched up. I also bring the two descriptive comments into line, since one speaks of three files all made on the first call.

What remains to be checked is that both decoders accept an uncompressed 8-bit file with a map. They probably do, given that they already handle type 1 at 24 bits and a map at 8 bits. A useful one-off check is to decode the `Raw8` and `Rle8` files with the same decoder and compare the images, which should be equal pixel for pixel. Running with a filter for a single case should confirm that only that case's file is prepared.

@@ -1,7 +1,9 @@
 // Sun raster decode of 4096 x 4096 images from memory, Pixo through
 // QImageReader against ImageMagick's Magick++, both on one core: 24 bits
 // uncompressed, 24 bits run-length encoded, and 8 bits with a colour map
-// run-length encoded (what netpbm writes for images of few colours).
+// both run-length encoded (what netpbm writes for images of few colours) and
+// uncompressed. The two 8-bit files hold the same pixels and colour map, so
+// they differ only in how the pixels are stored.
 #include "benchutil.h"
 
 #include <Magick++.h>
@@ -14,10 +16,10 @@
 
 namespace {
 
-// Builds three Sun raster files in memory and times Pixo and Magick++ on the same bytes. rasBytes
+// Builds four Sun raster files in memory and times Pixo and Magick++ on the same bytes. rasBytes
 // joins header, optional colour map and pixel data; run-length data is encoded first because the
-// header carries its encoded length. All three files are made on the first call, whichever kind is
-// asked for, and before the timed loop. useOneCore comes first in each benchmark, so that
+// header carries its encoded length. Each file is made when its kind is first asked for, before the
+// timed loop, and is kept for later calls. useOneCore comes first in each benchmark, so that
 // ImageMagick is initialised and both thread limits hold before any decoding.
 constexpr int Side = 4096;
 
@@ -99,6 +101,9 @@
 
 QByteArray rows8()
 {
+    // A row is 4,096 bytes, an even number, so these rows need no padding to 16 bits either. The
+    // seed starts afresh in each call, which gives the raw and the run-length encoded file the same
+    // pixels.
     QByteArray rows(qsizetype(Side) * Side, 0);
     uint32_t seed = 12345;
     for (int y = 0; y < Side; ++y) {
@@ -113,28 +118,48 @@
     return rows;
 }
 
-enum Kind { Raw24, Rle24, Rle8 };
+enum Kind { Raw24, Rle24, Raw8, Rle8 };
+
+// The colour map that both 8-bit files carry.
+QByteArray colourMap()
+{
+    QByteArray map(768, 0);
+    // Only the low byte of i * 7 is kept. As 256 * 7 is a multiple of 256, the map's three
+    // planes of 256 bytes come out equal, and index 15, for example, is grey 105.
+    for (int i = 0; i < 768; ++i)
+        map[i] = char(i * 7);
+    return map;
+}
 
 const QByteArray &rasBytes(Kind kind)
 {
-    static const QByteArray raw24 = [] {
-        const QByteArray rows = rows24();
-        return header(24, 1, 0, rows.size()) + rows;
+    // Each static sits in its own branch, so that a run filtered to one kind builds only that file.
+    if (kind == Raw24) {
+        static const QByteArray raw24 = [] {
+            const QByteArray rows = rows24();
+            return header(24, 1, 0, rows.size()) + rows;
+        }();
+        return raw24;
+    }
+    if (kind == Rle24) {
+        static const QByteArray rle24 = [] {
+            const QByteArray data = runLengthEncode(rows24());
+            return header(24, 2, 0, data.size()) + data;
+        }();
+        return rle24;
+    }
+    if (kind == Raw8) {
+        static const QByteArray raw8 = [] {
+            const QByteArray rows = rows8();
+            return header(8, 1, 768, rows.size()) + colourMap() + rows;
+        }();
+        return raw8;
+    }
+    static const QByteArray rle8 = [] {
+        const QByteArray data = runLengthEncode(rows8());
+        return header(8, 2, 768, data.size()) + colourMap() + data;
     }();
-    static const QByteArray rle24 = [] {
-        const QByteArray data = runLengthEncode(rows24());
-        return header(24, 2, 0, data.size()) + data;
-    }();
-    static const QByteArray rle8 = [] {
-        QByteArray map(768, 0);
-        // Only the low byte of i * 7 is kept. As 256 * 7 is a multiple of 256, the map's three
-        // planes of 256 bytes come out equal, and index 15, for example, is grey 105.
-        for (int i = 0; i < 768; ++i)
-            map[i] = char(i * 7);
-        const QByteArray data = runLengthEncode(rows8());
-        return header(8, 2, 768, data.size()) + map + data;
-    }();
-    return kind == Raw24 ? raw24 : kind == Rle24 ? rle24 : rle8;
+    return rle8;
 }
 
 void setRate(benchmark::State &state)
@@ -176,5 +201,7 @@
 BENCHMARK_CAPTURE(MagickDecode, raw24, Raw24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PixoDecode, rle24, Rle24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MagickDecode, rle24, Rle24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixoDecode, raw8_cmap, Raw8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MagickDecode, raw8_cmap, Raw8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PixoDecode, rle8_cmap, Rle8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MagickDecode, rle8_cmap, Rle8)->Unit(benchmark::kMillisecond);
